The tests of the goals page compare the painted page with a reference picture, but a mismatch comes out as a bare "false". It does not say where the pictures differ or in which colours, so a failure on another machine means debugging by hand. We want a failed comparison to name the first wrong pixel with both colours, and the lines that were expected. The page should also be checked for goals entered through the buttons, after a restart, and at successive scroll positions, including one where a blank line comes first.

The goals page tests paint the page into a bitmap, draw the expected text into a second bitmap, and ask `SameBand` whether the two agree. `SameBand` returns a plain `bool` and stops at the first pixel that differs. The position and the two colours are known at that moment, and the function throws them away. All `EXPECT_TRUE` can then print is that the expression was false.

That answer is poor for this kind of check. A page can be wrong because a line has the wrong colour, sits on the wrong row, keeps its leading code character or is missing altogether. These causes call for different fixes, yet they all produce the same output. Text rendering also depends on the installed fonts, so the person reading the failure may not be able to reproduce it locally.

The smallest useful step is to let `SameBand` return `testing::AssertionResult`. The test framework already accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the expectation fails. The name and parameters of `SameBand` stay as they are, and so does the rule for when two bands count as equal. I prefer this to putting an `EXPECT_EQ` inside the pixel loop, because a page shifted by one row would then produce thousands of failures.

I also want the number of differing pixels, so the loop has to run to the end of the band instead of stopping at the first difference. The count separates a stray pixel from a whole line in the wrong colour. The cost is one full pass over the picture on a mismatch, which a matching picture already needs today. For a page of 384 by 128 pixels that is no concern.

A small example shows the gain. Take two black bitmaps of 8 by 8 pixels and set pixel (3, 5) of the second to `clAqua` and pixel (1, 6) to `clYellow`. Under the present lines, comparing rows 0 to 7 returns `false` and nothing more. Under the new lines the result is still a failure, and its message is "2 pixels differ, the first at (3, 5): clBlack instead of clAqua". Comparing only rows 0 to 4 succeeds in both cases, because `bottom` is exclusive.

Colours need a readable form. `GoalsColorName` gives the names of the four colours these page tests work with: `clBlack`, `clAqua`, `clYellow` and `clGray`. Any other value goes through `testing::PrintToString`, which does not depend on how `TColor` is declared. That fallback matters, because the edges of letters may be blended and their pixels then match none of the four names.

The second weakness is the repeated setup. Three tests each create a 384 by 128 reference, fill it black, call `DrawReference` with hand-computed offsets of 0, 24 or 48, and compare. The offsets hide what is really meant, which is a row number. `GoalsPageShows` takes the expected lines as row, text and colour, paints the page, builds the reference and returns the comparison. It takes the reference size from the painted page, so the two bitmaps always have the same dimensions.

On a mismatch `GoalsPageShows` adds the expected lines to the message, one per row, with their text and colour. A pixel position alone still leaves the reader dividing by 24 to find the line. With the list beside it, the reader can match the position to a line at once. I keep this out of `SameBand`, which knows only about pixels.

None of the existing checks may get weaker here. The three tests still compare the full height of the page, from row 0 to 128. The `CountColor` checks on single rows stay too, so the first two tests keep their own painted `page` for them. The scrolling test uses its first page only for the comparison, so that local bitmap is no longer needed there.

With the helper in place, the page can be checked where goals really come from. The goal road test reads the text lines that the buttons append but does not look at the picture they produce. After its three goals I expect the first side's line in `clAqua` on row 0 and the second side's two lines in `clYellow` on rows 1 and 2, each without its leading code. The restart test gets the same kind of check for its two stored lines. In the goal road test I set `seTabloGol_TopList` to 0 first, so that the check does not rest on where the road leaves the scroll position.

Scrolling deserves a closer look as well. The present cases cover a start at line 3 and a start far past the end, and blank lines are covered only on an unscrolled page. I walk `seTabloGol_TopList` from 0 to 4 over a list of four lines whose second line is blank. At value 1 the blank line is the first one on the page, so "third" belongs on row 1. At value 2 "third" moves to row 0 and "fourth" to row 1. At value 4 nothing is left and the page stays black.

The expected rows in that loop come from a single table: lines above `top` are dropped and the others move up by `top`. This follows from the behaviour the present tests already establish, namely that the page starts at the chosen line and that a blank line keeps its row. If the painting skipped a blank first line without leaving its row free, only the case at value 1 would catch it.

A comparison helper that always succeeded would quietly disable every test built on it, so the helper needs a test of its own. That test pins the exact message for the two small bitmaps. It then checks that a wrong colour, a wrong row, a missing line and a line with its code left on are all refused. It also looks for the expected line in the message of a refused page.

All of this stays within the test code and uses only the framework and canvas calls that are available to it. The new helper names carry the prefix `Goals`, so they are unlikely to collide with anything in the shared test headers. The one thing that still has to be checked is a run with the fonts of the usual build machine. The reference is drawn with the paint box's own font, so I expect the new page checks to behave there like the existing ones.

@@ -30,11 +30,52 @@
   c->TextOut(0, y, text);
 }
 
-bool SameBand(TBitmap& a, TBitmap& b, int top, int bottom) {
+// The colours of the goals page by name, any other by its value.
+std::string GoalsColorName(TColor c) {
+  if (c == clBlack) return "clBlack";
+  if (c == clAqua) return "clAqua";
+  if (c == clYellow) return "clYellow";
+  if (c == clGray) return "clGray";
+  return testing::PrintToString(c);
+}
+
+// Whether the rows top to bottom - 1 of a are those of b, the expected
+// picture; a failure tells how many pixels differ and the first of them.
+testing::AssertionResult SameBand(TBitmap& a, TBitmap& b, int top, int bottom) {
+  int differing = 0, firstX = 0, firstY = 0;
   for (int y = top; y < bottom; ++y)
     for (int x = 0; x < a.Width(); ++x)
-      if (a.Canvas()->Pixel(x, y) != b.Canvas()->Pixel(x, y)) return false;
-  return true;
+      if (a.Canvas()->Pixel(x, y) != b.Canvas()->Pixel(x, y) && differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+                                     << "): " << GoalsColorName(a.Canvas()->Pixel(firstX, firstY)) << " instead of "
+                                     << GoalsColorName(b.Canvas()->Pixel(firstX, firstY));
+}
+
+// A line expected on the goals page: its row on the page, the text without
+// the code, and the colour.
+struct GoalsPageLine {
+  int Row;
+  String Text;
+  TColor Color;
+};
+constexpr int GoalsRowHeight = 24;
+
+// Whether the goals page, painted now, shows these lines and nothing else; a
+// failure also lists the lines expected.
+testing::AssertionResult GoalsPageShows(TFormMain* f, const std::vector<GoalsPageLine>& lines) {
+  auto page = PaintGoals(f);
+  TBitmap ref(page->Width(), page->Height());
+  ref.Fill(clBlack);
+  for (const GoalsPageLine& l : lines) DrawReference(f, ref, l.Row * GoalsRowHeight, l.Text, l.Color);
+  testing::AssertionResult same = SameBand(*page, ref, 0, ref.Height());
+  if (!same)
+    for (const GoalsPageLine& l : lines)
+      same << "\n  row " << l.Row << ": \"" << l.Text << "\" in " << GoalsColorName(l.Color);
+  return same;
 }
 
 int CountColor(TBitmap& b, const TRect& r, TColor c) {
@@ -97,6 +138,11 @@
   // A goal without a chosen scorer still names the side.
   Goal(2, 90, 0);
   EXPECT_EQ(LastGoalLine(), "190'  ; Beta (South)");
+  // The goals page shows the three goals in the colours of their sides.
+  f->seTabloGol_TopList->SetValue(0);
+  EXPECT_TRUE(GoalsPageShows(f, {{0, "  7'  7  Tony Jerry; Alpha (North)", clAqua},
+                                 {1, "23'  9  Nine Nils; Beta (South)", clYellow},
+                                 {2, "90'  ; Beta (South)", clYellow}}));
   EXPECT_EQ(f->seSud_Schet1->Value(), 1);
   EXPECT_EQ(f->seSud_Schet2->Value(), 2);
 }
@@ -110,6 +156,9 @@
   ASSERT_EQ(f->TabloGol_List->Lines()->Count(), 2);
   EXPECT_EQ(f->TabloGol_List->Lines()->Get(0), "0  7'  7  Tony Jerry; Alpha (North)");
   EXPECT_EQ(f->TabloGol_List->Lines()->Get(1), "123'  9  Nine Nils; Beta (South)");
+  f->seTabloGol_TopList->SetValue(0);
+  EXPECT_TRUE(GoalsPageShows(f, {{0, "  7'  7  Tony Jerry; Alpha (North)", clAqua},
+                                 {1, "23'  9  Nine Nils; Beta (South)", clYellow}}));
 }
 
 
@@ -211,12 +260,9 @@
   f->TabloGol_List->Lines()->SetText("0  7'  7  Tony Jerry\n123'  9  Nine Nils\nx by hand\n");
   auto pageP = PaintGoals(f);
   TBitmap& page = *pageP;
-  TBitmap ref(384, 128);
-  ref.Fill(clBlack);
-  DrawReference(f, ref, 0, "  7'  7  Tony Jerry", clAqua);
-  DrawReference(f, ref, 24, "23'  9  Nine Nils", clYellow);
-  DrawReference(f, ref, 48, " by hand", clGray);
-  EXPECT_TRUE(SameBand(page, ref, 0, 128));
+  EXPECT_TRUE(GoalsPageShows(f, {{0, "  7'  7  Tony Jerry", clAqua},
+                                 {1, "23'  9  Nine Nils", clYellow},
+                                 {2, " by hand", clGray}}));
   EXPECT_GT(CountColor(page, Rect(0, 0, 384, 24), clAqua), 0);
   EXPECT_GT(CountColor(page, Rect(0, 24, 384, 48), clYellow), 0);
   EXPECT_EQ(CountColor(page, Rect(0, 0, 384, 24), clYellow), 0);
@@ -230,11 +276,7 @@
   f->TabloGol_List->SetText("0first\n\n1third\n");
   auto pageP = PaintGoals(f);
   TBitmap& page = *pageP;
-  TBitmap ref(384, 128);
-  ref.Fill(clBlack);
-  DrawReference(f, ref, 0, "first", clAqua);
-  DrawReference(f, ref, 48, "third", clYellow);
-  EXPECT_TRUE(SameBand(page, ref, 0, 128));
+  EXPECT_TRUE(GoalsPageShows(f, {{0, "first", clAqua}, {2, "third", clYellow}}));
   EXPECT_EQ(CountColor(page, Rect(0, 24, 384, 48), clBlack), 384 * 24);
 }
 
@@ -242,17 +284,55 @@
   TFormMain* f = Create();
   f->TabloGol_List->Lines()->SetText("0a\n0b\n0c\n1fourth\n\xC3\xA9" "accent\n");
   f->seTabloGol_TopList->SetValue(3);
-  auto pageP = PaintGoals(f);
-  TBitmap& page = *pageP;
-  TBitmap ref(384, 128);
-  ref.Fill(clBlack);
-  DrawReference(f, ref, 0, "fourth", clYellow);
-  DrawReference(f, ref, 24, "accent", clGray);
-  EXPECT_TRUE(SameBand(page, ref, 0, 128));
+  EXPECT_TRUE(GoalsPageShows(f, {{0, "fourth", clYellow}, {1, "accent", clGray}}));
   f->seTabloGol_TopList->SetValue(100);   // past the end: an empty page
   auto emptyP = PaintGoals(f);
   TBitmap& empty = *emptyP;
   EXPECT_EQ(CountColor(empty, Rect(0, 0, 384, 128), clBlack), 384 * 128);
+}
+
+TEST_F(GoalsTest, EachTopListValueStartsThePageAtThatLine) {
+  TFormMain* f = Create();
+  f->TabloGol_List->SetText("0first\n\n1third\nxfourth\n");
+  const std::vector<GoalsPageLine> all = {{0, "first", clAqua}, {2, "third", clYellow}, {3, "fourth", clGray}};
+  // From 1 the blank line is the page's first and keeps its row; from 4
+  // nothing is left to show.
+  for (int top = 0; top <= 4; ++top) {
+    SCOPED_TRACE(top);
+    f->seTabloGol_TopList->SetValue(top);
+    std::vector<GoalsPageLine> shown;
+    for (GoalsPageLine l : all) {
+      if (l.Row < top) continue;
+      l.Row -= top;
+      shown.push_back(l);
+    }
+    EXPECT_TRUE(GoalsPageShows(f, shown));
+  }
+}
+
+// The comparison that the page tests rest on: it refuses a page that differs
+// and tells where.
+TEST_F(GoalsTest, APageThatDiffersIsRefusedWithItsFirstWrongPixel) {
+  TFormMain* f = Create();
+  TBitmap a(8, 8), b(8, 8);
+  a.Fill(clBlack);
+  b.Fill(clBlack);
+  EXPECT_TRUE(SameBand(a, b, 0, 8));
+  b.Canvas()->SetPixel(3, 5, clAqua);
+  b.Canvas()->SetPixel(1, 6, clYellow);
+  EXPECT_TRUE(SameBand(a, b, 0, 5));   // the rows above are still the same
+  const testing::AssertionResult band = SameBand(a, b, 0, 8);
+  EXPECT_FALSE(band);
+  EXPECT_STREQ(band.message(), "2 pixels differ, the first at (3, 5): clBlack instead of clAqua");
+
+  f->TabloGol_List->SetText("0first\n1second\n");
+  EXPECT_TRUE(GoalsPageShows(f, {{0, "first", clAqua}, {1, "second", clYellow}}));
+  EXPECT_FALSE(GoalsPageShows(f, {{0, "first", clAqua}, {2, "second", clYellow}}));    // another row
+  EXPECT_FALSE(GoalsPageShows(f, {{0, "first", clAqua}}));                             // a line too few
+  EXPECT_FALSE(GoalsPageShows(f, {{0, "0first", clAqua}, {1, "second", clYellow}}));   // the code left on
+  const testing::AssertionResult page = GoalsPageShows(f, {{0, "first", clAqua}, {1, "second", clGray}});
+  EXPECT_FALSE(page);                                                                  // another colour
+  EXPECT_NE(std::string(page.message()).find("row 1: \"second\" in clGray"), std::string::npos) << page.message();
 }
 
 // ---------------------------------------------------------------------------
